ConvertVertices only works when the source and target are separate buffers, so changing the format of a vertex array always needs a second array of the full target size. Let callers pass the same address for both, whether the target vertex is smaller, equal or larger than the source vertex. Results for separate buffers must stay byte for byte the same.

ConvertVertices begins with one memset over count * to.stride bytes of dst and then copies the components of each vertex from src. If both pointers are the same, that memset destroys source data before anything has read it. The comment in the function says that the buffers must not overlap, but the declaration's own comment does not mention the restriction. A mesh can have many vertices, so being able to convert within one suitably large buffer is worth having.

Two things have to change. First, a source vertex must be read completely before any byte of its target is written, because components move: with equal strides, a diffuse colour and a specular colour can share an offset, and with different strides the offsets shift. I therefore assemble each vertex in a small local array, zeroed first, and then copy to.stride bytes out. Second, the order of the vertices matters. When the target stride is not larger, going forward is safe, because target v ends no later than source v + 1 starts. When it is larger, going backward is safe, because target v starts no earlier than the end of source v - 1.

Copying the whole source to a temporary vector would be simpler, but it brings back the second array and adds an allocation that can fail. A separate branch for equal pointers would leave two conversion loops to keep in step. One loop for both cases costs an extra copy of at most 184 bytes per vertex. That bound is eight position floats, a normal, a point size, two colours and eight texture sets of four floats, so a fixed array is enough for any valid layout.

Take two vertices converted in place from position plus normal, stride 24, to position only, stride 12. Today the memset clears bytes 0 to 23, so the first vertex becomes (0, 0, 0), while the second is still read correctly from byte 24. With the new loop both positions survive. In the other direction, from stride 12 to 24, the memset clears all 48 bytes and both positions are lost. The new loop first moves vertex 1 from byte 12 to byte 24, then handles vertex 0, and both normals are zero as they should be. A forward loop would have overwritten vertex 1 while writing vertex 0.

The mesh clone code passes separate source and converted buffers, and it gets the same bytes as before, since missing components still come from a zeroed vertex. Ranges that overlap without starting at the same address remain outside the contract, and for in-place use the buffer must hold the larger of the two arrays; the comment should say both. A test should compare in-place output with separate-buffer output for a shrinking, a growing and an equal-stride pair, using at least two vertices, and should include a count of zero.

@@ -50,6 +50,10 @@
     }
 }
 
+// Bytes of the largest valid vertex: eight position floats, a normal, a point size, two colours and
+// eight texture sets of four floats, 184 in all.
+constexpr std::size_t kMaxVertexBytes = 8 * 4 + 12 + 4 + 2 * 4 + 8 * 4 * 4;
+
 void CopyElement(const std::uint8_t* src, int srcOffset, UINT srcBytes, std::uint8_t* dst, int dstOffset,
                  UINT dstBytes) {
     // An element missing from the target is dropped. One missing from the source copies nothing
@@ -96,21 +100,28 @@
 
 void ConvertVertices(const FvfLayout& from, const std::uint8_t* src, const FvfLayout& to, std::uint8_t* dst,
                      std::size_t count) {
-    // Clears the whole target first, so `src` and `dst` must not overlap and `dst` must hold count
-    // * to.stride bytes.
-    std::memset(dst, 0, count * to.stride);
-    for (std::size_t i = 0; i < count; ++i, src += from.stride, dst += to.stride) {
-        CopyElement(src, 0, from.positionFloats * 4, dst, 0, to.positionFloats * 4);
-        CopyElement(src, from.normal, 12, dst, to.normal, 12);
-        CopyElement(src, from.pointSize, 4, dst, to.pointSize, 4);
-        CopyElement(src, from.diffuse, 4, dst, to.diffuse, 4);
-        CopyElement(src, from.specular, 4, dst, to.specular, 4);
+    // `dst` must hold count * to.stride bytes. It may be the same address as `src`, in a buffer that
+    // holds the larger of the two arrays; otherwise the two must not overlap.
+    // In place, larger target vertices would run over sources not read yet, so those go last to
+    // first. Each vertex is put together aside, because its own source lies under its target.
+    const bool backward = to.stride > from.stride;
+    std::uint8_t vertex[kMaxVertexBytes];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t v = backward ? count - 1 - i : i;
+        const std::uint8_t* in = src + v * from.stride;
+        std::memset(vertex, 0, to.stride);
+        CopyElement(in, 0, from.positionFloats * 4, vertex, 0, to.positionFloats * 4);
+        CopyElement(in, from.normal, 12, vertex, to.normal, 12);
+        CopyElement(in, from.pointSize, 4, vertex, to.pointSize, 4);
+        CopyElement(in, from.diffuse, 4, vertex, to.diffuse, 4);
+        CopyElement(in, from.specular, 4, vertex, to.specular, 4);
         for (UINT n = 0; n < to.texCount; ++n) {
             // An absent set has offset 0, not -1, so CopyElement would not notice it and would
             // copy position bytes; the count has to decide.
             if (n < from.texCount)
-                CopyElement(src, from.tex[n], from.texFloats[n] * 4, dst, to.tex[n], to.texFloats[n] * 4);
+                CopyElement(in, from.tex[n], from.texFloats[n] * 4, vertex, to.tex[n], to.texFloats[n] * 4);
         }
+        std::memcpy(dst + v * to.stride, vertex, to.stride);
     }
 }
 
